The clock's summer-time rule is tested only at a handful of fixed instants, and the one local date that differs from the UTC date falls in winter. Please have the rule checked on its own over a long run of years, at both changes and at the start of each month, and also check local midnight during summer time. A slip there would show users the wrong hour or day.

The fixed-instant table compares the complete texts for chosen Unix seconds. Its row for 1704065400 is the one near local midnight: 23:30:00 UTC on 2023-12-31 becomes 00:30:00 on 2024-01-01, with the one-hour winter offset. The mid-summer row, 1718452800, is at noon UTC, so its local date is 2024-06-15 whether one hour or two are added. A local date built with the winter offset while the local time used the summer offset would still satisfy that row.

So I want rows where the two-hour offset decides the date. At 1718488799 it is 21:59:59 UTC on 2024-06-15 and the local texts are 23:59:59 on the same date. One second later, 22:00:00 UTC, they must be 00:00:00 on 2024-06-16, while an offset of one hour would give 23:00:00 on 2024-06-15. A second pair does the same at the end of June, where 1719784800 must give 2024-07-01 locally although UTC still has 2024-06-30. That also makes the month carry over.

The rule itself is a separate matter. is_summer_time takes a UTC CivilTime, and its header promises summer time from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. More table rows could sample further years, but each needs hand-worked seconds and texts, and a few rows cannot cover the different dates on which the last Sunday falls. I prefer a loop that calls is_summer_time directly and takes both change instants from the std::chrono calendar. Using last_sunday for the expected dates would be weaker, because is_summer_time probably relies on it and both would then share a mistake.

For each year the loop asks for the second before and the second at each change, which pins down that the start is included and the end is not. For 2024 the start is 1711846800, so 1711846799 must be false and 1711846800 true. In 2021 the last Sunday of October is the 31st, so the end is 1635642000, on the last day of that month. The loop also asks at the first second of each month, which must be summer for April to October and winter otherwise. This catches a comparison that looks at the day without regard to the month: 1 April has a small day number but is already in summer time, and 1 November is already out of it.

I start the range at 1996, since the October end has been the common European rule from that year, and go to 2400 so that the calendar's century exceptions are included. The header states the rule without any limit on years, so these checks should hold for the program as it stands. The instants pass through civil_from_unix with offset 0, so a fault there could also fail this test; the failure message carries the year, and for the month checks the month too, which should make the cause quick to find.

@@ -35,6 +35,11 @@
       {1521939600, "01:00:00", "2018-03-25", true, "03:00:00", "2018-03-25"},
       // Local time reaches the new year first.
       {1704065400, "23:30:00", "2023-12-31", false, "00:30:00", "2024-01-01"},
+      // In summer the local date turns at 22:00 UTC, also at the end of a month.
+      {1718488799, "21:59:59", "2024-06-15", true, "23:59:59", "2024-06-15"},
+      {1718488800, "22:00:00", "2024-06-15", true, "00:00:00", "2024-06-16"},
+      {1719784799, "21:59:59", "2024-06-30", true, "23:59:59", "2024-06-30"},
+      {1719784800, "22:00:00", "2024-06-30", true, "00:00:00", "2024-07-01"},
       // Mid-summer, and the epoch itself.
       {1718452800, "12:00:00", "2024-06-15", true, "14:00:00", "2024-06-15"},
       {0, "00:00:00", "1970-01-01", false, "01:00:00", "1970-01-01"},
@@ -97,6 +102,30 @@
   }
 }
 
+// Both changes of every year from 1996 (the first with the common October
+// end) to 2400, against the standard library's calendar, and the first second
+// of each month.
+TEST(ClockTexts, SummerTimeRunsBetweenTheLastSundays) {
+  const auto summer_at = [](chr::sys_seconds t) {
+    const auto s = static_cast<std::uint64_t>(t.time_since_epoch().count());
+    return is_summer_time(civil_from_unix(s, 0));
+  };
+  for (int y = 1996; y <= 2400; ++y) {
+    const chr::sys_seconds start =
+        chr::sys_days(chr::year(y) / chr::March / chr::Sunday[chr::last]) + chr::hours(1);
+    const chr::sys_seconds end =
+        chr::sys_days(chr::year(y) / chr::October / chr::Sunday[chr::last]) + chr::hours(1);
+    ASSERT_FALSE(summer_at(start - chr::seconds(1))) << y;
+    ASSERT_TRUE(summer_at(start)) << y;
+    ASSERT_TRUE(summer_at(end - chr::seconds(1))) << y;
+    ASSERT_FALSE(summer_at(end)) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chr::sys_days first = chr::year(y) / chr::month(m) / 1;
+      ASSERT_EQ(summer_at(first), m >= 4 && m <= 10) << y << "-" << m;
+    }
+  }
+}
+
 TEST(ClockTexts, OffsetsAddWholeHours) {
   EXPECT_EQ(civil_from_unix(1704065400, 2), (CivilTime{2024, 1, 1, 1, 30, 0}));
   // Far-off seconds still give a date, without running through every year.
